The picture name test reads what a screen reader is told only from a window that is never shown, and it takes the role at its word. The user hears the name while the window is open, and a picture announced as a link has to work from the keyboard. Please cover both for every picture in the test's data: name and role stay the same while its window is shown and after it is closed, and exactly those pictures announced as links take Tab focus and respond to Enter and Space. A picture without any accessibility information should fail its row, not crash the run.

The present `names()` test builds a window over a recording desktop, finds the picture box by name, and asks `QAccessible::queryAccessibleInterface` for its interface. It compares the role with the `role` column, then checks how the name begins and that it holds a given fragment. Its own comment says that the window is never shown. So the test pins what is announced in one state, and that state is one in which no user ever meets the picture.

That matters because a `ui::PictureBox` is not a static widget. Its image is made from a source when the box is shown and is let go when the box is hidden. The window can also change around it: on its first `Show()` a `ui::Form` may move onto the screen, or wrap its content in scroll bars when the screen is too small. I expect the accessible name to survive all of this, but nothing in this test would notice if it did not.

The second gap is the role. For the logo, the test only compares a number with `QAccessible::Link`. The picture box promises more than that: a link is reached with Tab and is clicked with Enter or Space, and any other picture is announced as a picture. A box that announces itself as a link but ignores Space passes today, although a screen reader user would be told about a link that does not work. The reverse mistake, a plain graphic that quietly takes Tab focus, passes as well.

There is also a smaller weakness on the way to these checks. `names()` calls `iface->role()` directly on the returned pointer. If a picture had no interface, the test program would crash in that row, and the later rows would not run. Since one more test needs the same reading, I put it in one helper, `announced()`, which returns an `Announcement` with a name and a role. Without an interface it returns an empty name and `QAccessible::NoRole`, so the role comparison fails as an ordinary test failure.

I keep the data in one place. `names_data()` already lists the windows, the boxes and the expected roles, so `shownAndHidden_data()` and `keys_data()` simply call it. A separate list for the new tests would drift from the first one, and a picture added later would get the name check but miss the others. Sharing the table means that each new row is covered by all three tests. The extra columns that a test does not fetch do no harm.

I considered adding the new steps to the end of `names()`. I prefer separate tests, because a `QCOMPARE` failure ends the function it stands in: a wrong word in a caption would then hide a broken key or a name lost on showing. Separate slots also say in the output which promise is broken. The price is that each row builds its window three times, and each test repeats the few lines that fetch the columns and find the box. I accept that repetition, because each test then reads on its own and starts with a fresh window.

`shownAndHidden()` takes the name before the window is shown, calls `Show()`, and compares name and role again; then it calls `Close()` and compares both once more. I use the form's own two operations because these are what the program uses to navigate. `Close()` ends the program only on the main window, and a form becomes that only through `setMainWindowAction`, which this test does not call. So even the title window is merely hidden here.

To be sure that the test really passes through the two states, it also asks `holdsPicture()`: true after `Show()`, false after `Close()`. Without these two checks the comparison could pass although the box was never shown at all. Both expectations follow from what the picture box promises about making its image and letting it go. I compare with the earlier name and do not repeat the beginning and the fragment, since `names()` already pins those for the same rows, including the case of an empty name.

`keys()` derives one boolean, `link`, from the `role` column and holds the box to it. `isLink()` must agree, Tab focus must be present exactly when `link` is true, and a `QSignalSpy` on `clicked` counts what the keys do. One press of Return gives one click for a link and a press of Space brings the count to two, while for a graphic the count stays at zero both times. Counting after each key tells which of the two failed, and also catches a key that clicks twice. The count is cast to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

Take the title picture, whose role is `graphic`. Under the present lines its row checks the role, the beginning "Кровеносная система" and the fragment "артерии", and is done. Under the new lines that row still checks the same things, and in addition the picture must keep its name and role through `Show()` and `Close()`, must not have Tab focus, and must count 0 clicks after Return and 0 after Space. For the logo, the counts are 1 and then 2. If the box stopped handling Space, the present test would still pass, while the new one would report 1 where 2 is expected.

Activating the logo would normally open a web page, and a test must not do that. The window reaches the browser only through the `ui::Desktop` interface, and `RecordingDesktop` just stores the address, so pressing the keys has no effect outside the test. I do not check the address here, because this test is about what is announced and whether the announcement is true. Sending the keys directly to the box also avoids depending on which window is active, which can vary between platforms.

Some comments need care. The remark on the roles mentions `int(iface->role())`, an expression that moves into the helper, so it has to say that the tests compare the announced role as an int. The sentence about the window never being shown stays true only for `names()` and should say so. The introduction at the top should name the shown and hidden states and the keys as well. No production code changes, because the new checks ask only for what the controls and the form already promise.

@@ -1,7 +1,9 @@
 // What a screen reader says for each picture: a figure's caption, a formula's number and its
-// equation, the circulatory system of the title window; the logo is a link.
+// equation, the circulatory system of the title window; the logo is a link. The same is said
+// while the window is shown and after it is closed, and only a link answers to the keyboard.
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -23,6 +25,20 @@
     return [](ui::Desktop& desktop) { return std::make_unique<T>(desktop); };
 }
 
+// What a screen reader is told about a widget.
+struct Announcement {
+    QString name;
+    int role = QAccessible::NoRole;
+};
+
+// Reads the announcement; without an accessible interface the name is empty and the role is
+// NoRole, so that the row fails in a comparison.
+Announcement announced(QWidget* widget) {
+    QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) return {};
+    return {iface->text(QAccessible::Name), int(iface->role())};
+}
+
 }  // namespace
 
 // Registration lets Maker serve as a QTest data column and be read back with QFETCH.
@@ -32,15 +48,15 @@
     Q_OBJECT
   private slots:
     // Each row gives a window maker, the picture box name, how its accessible name must begin, a
-    // fragment it must hold and the expected role.
+    // fragment it must hold and the expected role. The other tests run over the same rows.
     void names_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("start");   // how the name begins
         QTest::addColumn<QString>("inside");  // and something it holds
         QTest::addColumn<int>("role");
-        // Roles are stored as int because the column is int; the test compares int(iface->role())
-        // against it, and the logo row casts QAccessible::Link the same way.
+        // Roles are stored as int because the column is int; the tests compare the announced role
+        // as an int against it, and the logo row casts QAccessible::Link the same way.
         const int graphic = QAccessible::Graphic;
         QTest::newRow("title") << maker<TForm1>() << "Image2"
                                << "Кровеносная система"
@@ -88,17 +104,60 @@
         QFETCH(QString, inside);
         QFETCH(int, role);
         // Each row builds its own desktop and window, both destroyed when the row ends; the window
-        // is never shown, and the name and role are read from its widget directly.
+        // is not shown in this test, and the name and role are read from its widget directly.
         testing_support::RecordingDesktop desktop;
         const auto window = make(desktop);
         auto* const picture = window->control<ui::PictureBox>(box);
         QVERIFY(picture);
-        QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(picture);
-        QCOMPARE(int(iface->role()), role);
-        const QString name = iface->text(QAccessible::Name);
+        const Announcement said = announced(picture);
+        QCOMPARE(said.role, role);
+        const QString name = said.name;
         // Checking only the start and a fragment, not the whole name, leaves the rest of the
         // caption free; on failure the actual name is printed.
         QVERIFY2(name.startsWith(start) && name.contains(inside), qPrintable(name));
+    }
+
+    // The box makes its image when it is shown and lets it go when it is hidden; what is said
+    // about the picture stays the same through both.
+    void shownAndHidden_data() { names_data(); }
+    void shownAndHidden() {
+        QFETCH(Maker, make);
+        QFETCH(QString, box);
+        QFETCH(int, role);
+        testing_support::RecordingDesktop desktop;
+        const auto window = make(desktop);
+        auto* const picture = window->control<ui::PictureBox>(box);
+        QVERIFY(picture);
+        const QString name = announced(picture).name;
+        window->Show();
+        QVERIFY(picture->holdsPicture());
+        QCOMPARE(announced(picture).name, name);
+        QCOMPARE(announced(picture).role, role);
+        window->Close();
+        QVERIFY(!picture->holdsPicture());
+        QCOMPARE(announced(picture).name, name);
+        QCOMPARE(announced(picture).role, role);
+    }
+
+    // A picture said to be a link takes the focus with Tab and is clicked once by Enter and once
+    // by Space; any other picture does neither.
+    void keys_data() { names_data(); }
+    void keys() {
+        QFETCH(Maker, make);
+        QFETCH(QString, box);
+        QFETCH(int, role);
+        testing_support::RecordingDesktop desktop;
+        const auto window = make(desktop);
+        auto* const picture = window->control<ui::PictureBox>(box);
+        QVERIFY(picture);
+        const bool link = role == int(QAccessible::Link);
+        QCOMPARE(picture->isLink(), link);
+        QCOMPARE(bool(picture->focusPolicy() & Qt::TabFocus), link);
+        QSignalSpy clicks(picture, &ui::PictureBox::clicked);
+        QTest::keyClick(picture, Qt::Key_Return);
+        QCOMPARE(int(clicks.count()), link ? 1 : 0);
+        QTest::keyClick(picture, Qt::Key_Space);
+        QCOMPARE(int(clicks.count()), link ? 2 : 0);
     }
 };
 
